The demo's one-shot sounds start and stop abruptly. The rifle shot, the three menu sounds and the stream 0001 tone are all constant-level sine tones cut off at both ends, so they tend to click, and the shot sounds like a beep rather than a shot.

Please have these tones rise from silence and fall back to it. The shot should start almost at once and then die away over most of its length. Pitches, lengths, sample rates and peak level should stay as they are, and the looping hum must remain seamless, so its samples should not change.

The tones here come straight from SoundTone, which takes a frequency, a rate, a length and a peak amplitude and has no notion of an envelope. The rifle shot and the menu sounds are each 2205 samples at 22050 Hz, and the stream tone is 48000 samples at 48000 Hz. Each therefore runs at constant level from its first period to its last. A sine that begins or ends at full level spreads energy over the spectrum at that moment, and the ear takes that as a click.

The shot has a second problem. A steady 220 Hz tone for a tenth of a second sounds like a beep, while a gunshot has a fast onset followed by a decay. It makes sense to solve both problems with one mechanism, because a decay is only a long fade-out, and the click disappears with a short fade at each end.

I want a small helper that takes a finished SoundWave and scales its samples with a linear ramp at each end. The alternative is to give SoundTone an envelope parameter, but that function belongs to the sound tool and its plain tone is useful as it is. The fade depends on how this particular data is meant to sound, so it belongs next to the code that picks the tones. Lowering the alias volume would not help either, since it makes the whole tone quieter and leaves the edges just as abrupt.

The fade lengths are in milliseconds rather than samples, because the bank waves run at 22050 Hz and the stream at 48000 Hz. The helper reads the wave's own rate to convert them. I choose 1 ms in and 80 ms out for the shot, 5 ms in and 30 ms out for the menu sounds, and 10 ms at both ends for the stream. The three pairs get names, so that someone tuning the sounds finds them in one place.

For the shot, 1 ms is 22 samples and 80 ms is 1764 samples. The wave has indices 0 to 2204, so full level lasts from index 22 to index 440, a little over four periods of 220 Hz. With SoundTone's default peak of 16000, a crest near index 1322 is about 16000 today. In the new wave that index has 882 samples after it, half of 1764, so the crest comes out near 8000. The last sample has none after it and becomes 0.

For the stream, 10 ms is 480 samples. A crest near index 240 is close to 8000 today and becomes about 4000, and between index 480 and index 47519 the samples keep their values. The fades therefore touch only 2 percent of that tone, and anything that recognises it by its pitch should probably still do so.

The hum has to stay out of this. The comment beside it says that its 440 whole periods make the loop seamless, and a fade at the ends would put a dip in the level once per second. It keeps its direct SoundTone call, and I extend the comment to give the reason, since a later reader might otherwise assume that it was forgotten.

The length of every wave must stay the same. The shot is set up so that the idle AI hears it while its voice plays, so a shorter wave would probably change how long the noise lasts. The helper scales samples in place and never resizes the vector, so the shot and the menu sounds stay at 2205 samples and the stream tone at 48000. Pitch is unaffected too, because a positive gain does not move the zero crossings of a sine.

There are a few numeric edge cases. A fade longer than its wave is limited to the wave's length, and a fade of zero samples never reaches the division. If the two ramps overlap, the lower of the two levels applies, so the gain is always between 0 and 1 and the scaled value fits in an int16_t. Rounding with std::lround avoids the bias towards zero that a plain cast would give. The shot and the menu sounds share the same rate and length, so a second small helper can build both and spare the repeated numbers.

A test should pin down that the shot, each menu wave and the stream samples begin and end at 0, that their sample counts are unchanged, and that the shot's crests in its last quarter are clearly lower than those near its start. It should also check that the hum still equals SoundTone(kDemoLoopHz, 22050, 22050) sample for sample. Whether an existing test compares the shot, menu or stream samples with an unfaded tone still has to be checked. A check of pitch or length should hold as it stands.

@@ -5,6 +5,9 @@
 #include "soundtool/sound_files.h"
 #include "ui/online/front_end_sound_ids.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,6 +42,46 @@
 
 SoundAliasRecord Alias(const char* key, std::uint32_t category, std::int32_t wave, std::uint32_t volume) {
     return Alias(GodKey(key), category, wave, volume);
+}
+
+// How a tone that is played once rises from silence and falls back to it,
+// in milliseconds.
+struct ToneFade {
+    std::uint32_t in;
+    std::uint32_t out;
+};
+
+// The shot starts almost at once and dies away over most of its length; the
+// menu sounds and the stream's tone only lose the clicks at their ends.
+constexpr ToneFade kShotFade{1, 80};
+constexpr ToneFade kMenuFade{5, 30};
+constexpr ToneFade kStreamFade{10, 10};
+
+// A fade's length in samples of the wave, at most the whole wave.
+std::size_t FadeSamples(const SoundWave& wave, std::uint32_t milliseconds) {
+    const std::size_t samples = static_cast<std::size_t>(wave.rate) * milliseconds / 1000;
+    return std::min(samples, wave.samples.size());
+}
+
+// The wave with a linear fade at each end: the same length, its first and
+// last samples silent. Where the fades overlap the lower level counts.
+SoundWave Faded(SoundWave wave, const ToneFade& fade) {
+    const std::size_t count = wave.samples.size();
+    const std::size_t in = FadeSamples(wave, fade.in);
+    const std::size_t out = FadeSamples(wave, fade.out);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t left = count - 1 - i;
+        double level = 1.0;
+        if (i < in) level = static_cast<double>(i) / static_cast<double>(in);
+        if (left < out) level = std::min(level, static_cast<double>(left) / static_cast<double>(out));
+        wave.samples[i] = static_cast<std::int16_t>(std::lround(wave.samples[i] * level));
+    }
+    return wave;
+}
+
+// A tenth of a second of a tone at 22050 Hz, faded.
+SoundWave ShortTone(double frequency, const ToneFade& fade) {
+    return Faded(SoundTone(frequency, 22050, 2205), fade);
 }
 
 }  // namespace
@@ -103,24 +146,27 @@
     shot.noiseRadius = kDemoShotNoiseRange;
     shot.noiseKind = 1;
     // One second of 440 Hz at 22050 Hz: 440 whole periods, so the loop is
-    // seamless; a tenth of a second of 220 Hz for the shot.
+    // seamless (a fade would break it); a tenth of a second of 220 Hz, dying
+    // away, for the shot.
     files.push_back({Slashes(SoundBankWavePath(kDemoSoundBank)),
-                     WriteWaveDict({SoundTone(kDemoLoopHz, 22050, 22050), SoundTone(kDemoShotHz, 22050, 2205)})});
+                     WriteWaveDict({SoundTone(kDemoLoopHz, 22050, 22050), ShortTone(kDemoShotHz, kShotFade)})});
     files.push_back({Slashes(SoundBankAliasPath(kDemoSoundBank)), WriteAliasFile({hum, shot})});
     std::vector<std::int32_t> locate(270, 0);
     locate[kDemoStream] = 1;  // PS2_1m1.rws
     files.push_back({"AUDIO/ENGLISH/ASLOCATE.AGD", WriteLocateTable(locate)});
-    SoundWave tone = SoundTone(kDemoStreamHz, 48000, 48000, 8000.0);
+    // One second of 880 Hz, faded at both ends.
+    SoundWave tone = Faded(SoundTone(kDemoStreamHz, 48000, 48000, 8000.0), kStreamFade);
     files.push_back({"AUDIO/ENGLISH/PS2_1M1.RWS", WriteStreamContainer({{"0001", 48000, 1, tone.samples}})});
 }
 
 void AddFrontEndSoundFiles(std::vector<DemoLevelFile>& files) {
-    // A tenth of a second of each tone, heard everywhere in the menus.
+    // A tenth of a second of each tone, faded at both ends, heard everywhere
+    // in the menus.
     const GodID ids[3] = {kFrontEndSelectSoundId, kFrontEndBackSoundId, kFrontEndFocusSoundId};
     std::vector<SoundWave> waves;
     std::vector<SoundAliasRecord> aliases;
     for (int i = 0; i < 3; ++i) {
-        waves.push_back(SoundTone(kFrontEndSoundHz[i], 22050, 2205));
+        waves.push_back(ShortTone(kFrontEndSoundHz[i], kMenuFade));
         SoundAliasRecord a = Alias(ids[i], 0, i, 80);
         a.farDistance = 1000;
         aliases.push_back(a);
